When the first character goes into an empty search box, the typing area still has the width it had with no query. A longer hit count, such as the English "4 results", is therefore cut short. Nothing in the search box asks for another frame, so the cut count can stay on screen until some other event causes a redraw. Deleting the last character leaves the typing area too narrow in the same way. After a typed change that alters the width the field needs, the box should settle by itself on the next frame, without extra repaints otherwise.

The search box computes `field_w` before it draws the text field, because the field needs its width first. That computation reads `state.query`: with an empty query the field takes `width - 90`, and with a non-empty one it may shrink to leave room for the clear button and the hit count. The query can change later in the same frame, when `typed` differs from `state.query` and `set_query` runs. From that point the count is drawn for the new query beside a field that was sized for the old one.

The present code knows about this and cuts the count with `ellipsize` when it does not fit, and its comment says the cut lasts for one frame. That only holds if a next frame comes promptly. The interface has a `request_repaint` service, and the top bar already uses it when the controls group changes width, so frames are probably drawn on demand. The branch that calls `set_query` makes no such request itself, so the cut count can stay until the pointer moves or another key is pressed.

Take a box 500 wide starting at 0, with the field starting at 20, spacing 8 and a count 50 wide. On the first keystroke the field is 410 wide and ends at 430. The clear button's left edge should be at 478, so `room` is 478 − 8 − 438 = 32, and the 50-wide count is cut. With the new query the right width is 500 − 22 − 8 − 50 − 8 − 20 = 392. Under the new code 392 differs from 410, so a repaint is requested, and on the next frame the field ends at 412, `room` is 50 and the count fits.

A count 25 wide behaves differently. Its limit is 417, which is above the default of 410, so the field stays at 410 before and after the keystroke. The count already fits, and no repaint is requested. The opposite transition matters too: when the last character is deleted in the first example, the field was laid out at 392 and should now be 410, so the same comparison brings the next frame.

To compare the two widths I need the same computation twice, so I move it into a helper, `search_field_width`, and call it once before the field and once after `set_query`. `set_query` searches at once, so the results it leaves behind are the right ones to measure. I keep the order of the arithmetic as it is, because the later check compares the count's width with `room` exactly, and a different rounding could cut a count that fits today. The minimum of 20 moves into the helper as well, so both values are the widths the field really gets.

I considered requesting a repaint whenever the count is cut. That would be wrong in a very narrow box, where the field is already at its minimum and the count is still too long: it would be cut on every frame and the box would repaint forever. Always reserving the count's room would avoid the jump, but it would narrow the empty field and leave less space for its hint. Comparing widths only when the text has changed has neither problem.

I compare with `!=` rather than the half-point tolerance used for the controls group. A count that misses by 0.3 points is still cut, and a tolerance would leave it that way. Float noise is not a concern here, because the same inputs go through the same function, and the comparison runs only in a frame in which the user changed the text, so it cannot repeat by itself.

A test should install a counting `request_repaint`, type one character with a wide count, and check that a repaint is requested and that the next frame shows the count in full. It should also check that deleting the character requests one, and that a further frame without input requests none. A box so narrow that both widths come out at 20 should request nothing from this branch. The comments about the one-frame cut need to mention the repaint, since that is what now ends it.

@@ -4,7 +4,8 @@
  * The controls group measures its own width after drawing and stores it in state.controls_width,
  * so search_frame_width works from the previous frame's width, and any change asks for a repaint
  * so the layout settles on the next frame. Clicks become AppAction values appended to
- * state.pending. The search field instead edits the query through set_query, and the assistant
+ * state.pending. The search field instead edits the query through set_query, asking for a repaint
+ * when the new query calls for another field width, and the assistant
  * toggle flips and saves the config at once. Most pieces record their rectangles in the test
  * registry under "pn-" ids.
  */
@@ -42,6 +43,26 @@
 // The hit count is measured twice: once for the current results and once for the whole note count,
 // the largest it can reach.
 DisplayText hit_count_text(size_t hits) { return tr_fmt("{hits} 件", "{hits} results", {{"hits", hits}}); }
+
+// The width of the typing area that starts at `field_x`, in a search box of `width` that starts at
+// `box_x`, for the state's present query. The hit count and × stand at the box's right end. The
+// typing area keeps W − 90 when the count fits beside it; a longer count ("Результатов: 4")
+// shortens the typing area, so that the count never runs under the field's outline. The count's
+// room is that of the larger of this query's count and the number of notes, which typing cannot
+// exceed.
+float search_field_width(const AppState& state, float box_x, float width, float field_x, float spacing) {
+    // Example: width 500, icon room of 20 (so field_x is box_x + 20), spacing 8, count 50. The limit
+    // is 500 − 22 − 8 − 50 − 8 − 20 = 392, which is less than the default 410, so the field is 392
+    // wide.
+    float field_w = width - 90.0f;
+    if (!state.query.empty()) {
+        const float count_w = std::max(text_size(hit_count_text(state.results.size()), COUNT_SIZE).x,
+                                       text_size(hit_count_text(state.notes.size()), COUNT_SIZE).x);
+        field_w = std::min(field_w, box_x + width - CLEAR_SIZE - spacing - count_w - spacing - field_x);
+    }
+    // Never narrower than 20, however long the count is.
+    return std::max(20.0f, field_w);
+}
 
 // The body of the theme pop-up: one row per theme, a separator, the font pairing pills, and two
 // labels naming the fonts in use. Vertical item spacing is zero for the whole body, so the Dummy
@@ -192,22 +213,9 @@
                                 "Search all notes (substring, space = AND, tag: / path: supported)");
     // The hint's characters are registered with the atlas so that a later build bakes them.
     font_atlas().want_text(hint.text());
-    // The hit count and × stand at the right end. The typing area keeps W − 90 when the count
-    // fits beside it; a longer count ("Результатов: 4") shortens the typing area, so that the
-    // count never runs under the field's outline. The count's room is that of the larger of
-    // this query's count and the number of notes, which typing cannot exceed.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // Example: width 500, icon room of 20 (so x is origin + 20), spacing 8, count 50. The limit is
-    // 500 − 22 − 8 − 50 − 8 − 20 = 392, which is less than the default 410, so the field is 392
-    // wide.
-    float field_w = width - 90.0f;
-    if (!state.query.empty()) {
-        const float count_w = std::max(text_size(hit_count_text(state.results.size()), COUNT_SIZE).x,
-                                       text_size(hit_count_text(state.notes.size()), COUNT_SIZE).x);
-        field_w = std::min(field_w, origin.x + width - CLEAR_SIZE - spacing - count_w - spacing - x);
-    }
-    // Never narrower than 20, however long the count is.
-    ImGui::SetNextItemWidth(std::max(20.0f, field_w));
+    const float field_w = search_field_width(state, origin.x, width, x, spacing);
+    ImGui::SetNextItemWidth(field_w);
     // The transparent frame background lets the search frame's own fill show through.
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
     // This must run before the field with the same id is drawn. While the field is active it edits
@@ -225,6 +233,10 @@
     // The box and the SetQuery action change the query through one function.
     if (typed != state.query) {
         set_query(state, std::move(typed));
+        // The field above was laid out for the query before this edit. When the new query calls for
+        // another width, one more frame is asked for, so the layout settles without new input.
+        const float settled_w = search_field_width(state, origin.x, width, x, spacing);
+        if (settled_w != field_w && state.services.request_repaint) state.services.request_repaint();
     } else if (gained_focus && !query_is_blank(state.query)) {
         state.results_dismissed = false;
     }
@@ -252,7 +264,8 @@
         // input_field_take_text then empties the active field on a later frame.
         if (clear.clicked) queue(state, act::SetQuery{""});
         // In the frame in which the first character is typed the typing area had no room kept
-        // for the count: the count is cut to what is left for that one frame.
+        // for the count: the count is cut to what is left for that one frame, and the repaint
+        // asked for after set_query brings the frame that keeps its room.
         DisplayText count = hit_count_text(state.results.size());
         // The gap between the field's right end and the clear button, minus a spacing on each
         // side, never below 0.
